When a check in the parameter tests fails, the output often does not say what the code under test actually did. A wrong fault status prints as raw bytes, a rule file that should have been read fails without its fault, and a definition accepted by mistake leaves an empty reason. Failures of the substitution, rule-parsing, definition and short-text checks should report the result that was obtained, with line and column where there is one. The literal text used as the column reference should also be confirmed to fail to parse. Existing expectations stay as they are.

These tests compare the right things, but several of them say little when they fail. The types under test already carry the explanation: `Substitution` keeps the first placeholder without a value, together with its line and column, `ParsedRules` keeps a fault with a status and a place, `read_definition` fills `why`, and `TextSubstitution` keeps the undefined name. Most checks drop that information, so whoever reads a failed run has to rebuild the input and print the result by hand.

The rule-parsing test shows this most clearly. `parsed.fault.status` is an `XmlStatus`, a scoped enum, and as far as I know it has no stream operator, so GoogleTest most likely prints both sides as bytes. The only text streamed beside it is `value`, which says which parameter value was in use but not which fault came back. The check of `parsed.fault.line` streams nothing, although it sits in a loop over two values, so its failure does not even tell which iteration it belongs to.

Two further checks in that test are weaker still. `ASSERT_TRUE(read)` reports only that `read` is false, while the reason is in `read.fault`. The check that the message contains "Parameter '${w}' has no value" compares the result of `find` with `std::string::npos`, so a failure prints the same large number twice and not the message that was searched.

The definition cases have a gap in one direction. A good definition that is refused prints `c.text` and `why`, which is enough. If a bad one such as "p=1e" were accepted, `why` would probably be empty, and the output would be "p=1e: " followed by nothing. With the result described, the same failure ends in "p=1e: read as name 'p', value '1e'", which points straight at the exponent being taken as complete. A refusal still shows the reason, now after "refused: ".

I want one small function per result type that turns it into a sentence, and I want the checks to stream it. Overloads of a single name, `described`, keep the checks short and let each one say the same kind of thing. They belong in the anonymous namespace next to `values`, because only these tests need them, and they use only public members that the headers already declare.

The alternative for the status would be a `PrintTo` overload or a stream operator for `XmlStatus`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `cellsim` itself and not in the anonymous namespace, where a second definition in another test file of the same binary would clash. They would also cover the status alone and leave out the line and column. `SCOPED_TRACE` is another option, but it builds its text on every pass, and in the test with both `s` and `wide` a trace for `s` would still be attached to the checks on `wide`. A streamed message is evaluated only when its check fails and belongs to exactly that check.

For `ParsedRules` the order of the questions matters. A set that was read has no fault to describe, so the function answers "rules were read" first. Running out of memory is marked by `out_of_memory` and is not a fault of the bytes, so it gets its own answer before the status is consulted. Only then does it use `fault.description()` with the line and column. `ParsedRules::message` would give the text users see, but it needs a path, and I prefer to state the place explicitly because the place is what these checks are about.

The column check in the loop has a second weakness. It compares `parsed.fault.column` with `literal.fault.column`, yet nothing confirms that `literal` failed. If the parser ever accepted the literal text, its fault would keep the default column 0, and the failure would look like a wrong column for the substituted text. An `ASSERT_FALSE(literal)` before the comparison names the real cause. It holds today: `parsed` has a fault on line 2, places count from 1, and the two columns are equal, so `literal` must have a fault as well. The comparison then streams the description of both results.

For the substitution checks, the resulting text and the undefined placeholder explain each other, because the rest of a text is left as it was once a placeholder has no value. Take "${side}x${side}" with `side` set to 40. If the lookup broke, the present failure would show the two texts and the input. The new one would add "no value for 'side' at line 1, column 1", so a missed lookup can be told from a wrong replacement. The test on the first undefined placeholder gets the same sentence, and there a wrong line shows its name and column beside it.

The two short-text checks use temporaries, so nothing is left to describe once the member has been compared. I give each result a name, `fill` and `missing`, and compare the same members with the same expected values. If "tree=${p},fire=0.1" came back with an undefined name, the failure would say which name it was, where the text comparison alone would show only an unexpected string.

No expected value changes and no check goes away, and the one new assertion follows from the comparison that already stands after it. The descriptions themselves need no tests, since they appear only in failure output. What I still have to check is that the headers bring in everything the functions use. `std::optional` and `std::string` are already used in these tests, and `std::to_string` comes with `<string>`, so I expect no new include.

@@ -10,6 +10,29 @@
 namespace {
 
 const Parameters values{{"p", "0.001"}, {"side", "40"}, {"long_name_2", "-12345.5e-3"}};
+
+// What a failing check adds to the values it compared: the whole result they were taken from.
+std::string described(const Substitution& s) {
+    const std::string text = "text \"" + s.text() + "\"";
+    if (!s.undefined()) return text + ", nothing undefined";
+    return text + ", no value for '" + s.undefined()->name + "' at line " +
+           std::to_string(s.undefined()->line) + ", column " + std::to_string(s.undefined()->column);
+}
+
+std::string described(const ParsedRules& parsed) {
+    if (parsed) return "rules were read";
+    if (parsed.out_of_memory) return "out of memory";
+    return std::string(parsed.fault.description()) + " at line " + std::to_string(parsed.fault.line) +
+           ", column " + std::to_string(parsed.fault.column);
+}
+
+std::string described(const std::optional<Definition>& d, const std::string& why) {
+    return d ? "read as name '" + d->name + "', value '" + d->value + "'" : "refused: " + why;
+}
+
+std::string described(const TextSubstitution& s) {
+    return s.undefined ? "no value for '" + *s.undefined + "'" : "text \"" + s.text + "\"";
+}
 
 TEST(Parameters, ReplacesPlaceholdersOutsideComments) {
     struct Case {
@@ -27,22 +50,22 @@
     };
     for (const Case& c : cases) {
         const Substitution s(c.text, values);
-        EXPECT_EQ(s.text(), c.expected) << c.text;
-        EXPECT_FALSE(s.undefined()) << c.text;
+        EXPECT_EQ(s.text(), c.expected) << c.text << ": " << described(s);
+        EXPECT_FALSE(s.undefined()) << c.text << ": " << described(s);
     }
 }
 
 TEST(Parameters, TheFirstPlaceholderWithoutAValueIsNamedAtItsPlace) {
     const Substitution s("<a>\n  <b>${p}</b> <c>${q}</c> ${r}\n", values);
-    ASSERT_TRUE(s.undefined());
-    EXPECT_EQ(s.undefined()->name, "q");
-    EXPECT_EQ(s.undefined()->line, 2);
-    EXPECT_EQ(s.undefined()->column, 18);  // where "${q}" begins in the text as written
+    ASSERT_TRUE(s.undefined()) << described(s);
+    EXPECT_EQ(s.undefined()->name, "q") << described(s);
+    EXPECT_EQ(s.undefined()->line, 2) << described(s);
+    EXPECT_EQ(s.undefined()->column, 18) << described(s);  // where "${q}" begins in the text as written
 
     // Columns count characters, as the XML reader's do.
     const Substitution wide("<n>\xC3\xA9${x}</n>", values);
-    ASSERT_TRUE(wide.undefined());
-    EXPECT_EQ(wide.undefined()->column, 5);
+    ASSERT_TRUE(wide.undefined()) << described(wide);
+    EXPECT_EQ(wide.undefined()->column, 5) << described(wide);
 }
 
 // A fault the parser finds after a value that is longer or shorter than its placeholder is placed
@@ -53,21 +76,24 @@
         const std::string text = "<automaton>\n<width>${w}" + bad_end + "<x>${w}</x>\n</automaton>";
         const ParsedRules parsed = parse_rules(text, {}, nullptr, Parameters{{"w", value}});
         ASSERT_FALSE(parsed) << value;
-        EXPECT_EQ(parsed.fault.status, XmlStatus::UnmatchedEndTag) << value;
-        EXPECT_EQ(parsed.fault.line, 2);
+        EXPECT_EQ(parsed.fault.status, XmlStatus::UnmatchedEndTag) << value << ": " << described(parsed);
+        EXPECT_EQ(parsed.fault.line, 2) << value << ": " << described(parsed);
         // The same fault in a file where ${w} stands in place, as a parser that never substituted
         // would see it: the column is the one of the text as written.
         const ParsedRules literal = parse_rules("<automaton>\n<width>abcd" + bad_end + "</automaton>");
-        EXPECT_EQ(parsed.fault.column, literal.fault.column) << value;
+        ASSERT_FALSE(literal) << "the text without a placeholder gives no column to compare with";
+        EXPECT_EQ(parsed.fault.column, literal.fault.column)
+            << value << ": " << described(parsed) << "; without a placeholder: " << described(literal);
     }
     const ParsedRules missing = parse_rules("<automaton>\n <width>${w}</width></automaton>");
-    EXPECT_EQ(missing.fault.status, XmlStatus::UndefinedParameter);
-    EXPECT_EQ(missing.fault.line, 2);
-    EXPECT_EQ(missing.fault.column, 9);
-    EXPECT_NE(missing.message("f.xml").find("Parameter '${w}' has no value"), std::string::npos);
+    EXPECT_EQ(missing.fault.status, XmlStatus::UndefinedParameter) << described(missing);
+    EXPECT_EQ(missing.fault.line, 2) << described(missing);
+    EXPECT_EQ(missing.fault.column, 9) << described(missing);
+    EXPECT_NE(missing.message("f.xml").find("Parameter '${w}' has no value"), std::string::npos)
+        << missing.message("f.xml");
 
     const ParsedRules read = parse_rules("<automaton><width>${w}</width></automaton>", {}, nullptr, {{"w", "77"}});
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << described(read);
     EXPECT_EQ(read.rules->width, 77);
 }
 
@@ -85,21 +111,23 @@
     for (const Case& c : cases) {
         std::string why;
         const std::optional<Definition> d = read_definition(c.text, why);
-        EXPECT_EQ(d.has_value(), c.good) << c.text << ": " << why;
+        EXPECT_EQ(d.has_value(), c.good) << c.text << ": " << described(d, why);
         if (!c.good) {
             EXPECT_FALSE(why.empty()) << c.text;
         }
     }
     std::string why;
     const std::optional<Definition> d = read_definition("rate=0.25", why);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << described(d, why);
     EXPECT_EQ(d->name, "rate");
     EXPECT_EQ(d->value, "0.25");
 }
 
 TEST(Parameters, ShortTextsSuchAsAFill) {
-    EXPECT_EQ(substitute_parameters("tree=${p},fire=0.1", values).text, "tree=0.001,fire=0.1");
-    EXPECT_EQ(substitute_parameters("tree=${q}", values).undefined, "q");
+    const TextSubstitution fill = substitute_parameters("tree=${p},fire=0.1", values);
+    EXPECT_EQ(fill.text, "tree=0.001,fire=0.1") << described(fill);
+    const TextSubstitution missing = substitute_parameters("tree=${q}", values);
+    EXPECT_EQ(missing.undefined, "q") << described(missing);
 }
 
 }  // namespace
